When a database file is replaced or deleted while a connection still has it open, the lock wait asks about whatever file now has that name, not the one the connection is waiting on. `heldThroughout` can then give the wrong answer about who blocked the call. The descriptor used for asking is also kept for the whole run, so a replaced file's disk space is not freed until the program exits. A connection's wait should judge the file it was installed on. A nameless file that no installed connection uses should be let go by the next `LockWait::install`. Locks on files still in use must not be lost.

The busy handler decides whether a file is held exclusively by calling `LockWait::heldByAnother(s->localPath)` on each look while `heldThroughout` is still true. That call goes through `lockQueryDescriptor`, which runs `stat` on the path, finds or opens a descriptor for the device and inode it gets back, and returns that descriptor for an `F_GETLK` query on SQLite's shared range. So each look starts again from the name.

A name is not the file that the connection has open. SQLite keeps its own descriptor on the file it opened, and a rename over the path or a deletion leaves that descriptor on the old inode. From then on the busy handler is waiting for locks on the old file while the query asks about the new one, or about nothing at all when the path is gone. In that last case `lockQueryDescriptor` returns -1 and `heldByAnother` answers false.

Suppose a connection is open on inode 100, another program holds that file for writing during the whole wait, and halfway through the path is renamed over by inode 200, which nobody has locked. The first looks ask about 100 and get `F_WRLCK`. The next look finds 200, gets no lock, and `heldThroughout` becomes false for the rest of the wait. When the wait runs out, the caller is told that the file was not held throughout, although the file it was waiting for was.

The opposite error is possible too. If passing locks on inode 100 keep the connection waiting while inode 200 is locked exclusively for the whole wait, the looks report an exclusive holder of a file that the connection never touches. `Compact.cpp` and `Database.cpp` both branch on `heldThroughout`, so either wrong answer probably leads to the wrong explanation or the wrong next step.

The second problem is in the static `descriptors` map. Entries go in and never come out, and the comment says why: closing any descriptor on a file drops all POSIX locks that the process holds on that file. That is a sound reason for a file in use, but it also keeps an open descriptor on a file that has been replaced. An unlinked inode with an open descriptor keeps its blocks, so once such a file has been asked about, its space stays allocated until the process ends.

Both problems come from the fact that the descriptor belongs to a path lookup and not to a connection. I therefore give each `WaitState` a shared reference to a `LockFile`, which wraps the descriptor, and I set that reference in `install`, when the name normally still leads to the file that the connection has just opened. The busy handler then asks that `LockFile` directly. With the example above, all looks ask about inode 100, so `heldThroughout` stays true until the wait runs out, and the new file at the path plays no part.

The alternative would be to keep the path lookup and notice when the inode changes during a wait. That could detect the replacement, but it would not say which inode the connection is on if the replacement happened before the wait began. Opening at install time covers both moments. The cost is that every installed connection's file now gets a descriptor, where the present code opens one only when somebody asks about locks. Connections on the same file share one, so the cost is one descriptor per file.

A lookup at install can fail, for example when the file cannot be opened for reading. In that case the reference stays empty, and `heldNow` tries the path again at the next look and keeps what it finds. If that fails as well, the answer is false, which is what the present code gives for a negative descriptor. A connection on a name that `stat` cannot resolve therefore behaves as it does today.

For releasing descriptors, I require two things at once: nothing but the map refers to the `LockFile`, and `fstat` reports a link count of zero. The first condition alone is not enough, because the process may hold locks through a connection that was never installed, and closing our descriptor would drop them. A file that still has a name therefore keeps its descriptor for the run, exactly as now. Once the last name is gone, nobody can open that file by name any more, so its locks have practically stopped mattering.

The moment of release also needs care. `forget` looks like the natural place, but it runs before the connection is closed, and that connection may still hold locks or have a transaction to roll back. So `forget` only drops the reference by erasing the state, and `releaseNamelessFiles` runs at the next `install`. After a file has been replaced and its connection closed, opening the replacement is what normally follows, and that frees the old file's blocks. A program that installs no further connection keeps the old descriptor until it exits.

On threading, connections may live on worker threads, so the map gets a guard at namespace scope, as `g_states` has. References are taken from the map only under that guard. When the sweep sees a `use_count` of 1 while holding the guard, no other thread can gain a reference before the close. The entry is erased under the same guard as the close, so an inode number that the system reuses later cannot find a stale descriptor under its key.

I deliberately do not give `LockFile` a destructor that closes the descriptor. The map and the states are destroyed at process exit, and closing there could drop locks that some connection still holds during shutdown. Only the sweep closes anything, and a comment on `g_lockFiles` states the rule so that nobody tidies it into an owning handle later.

The public `LockWait::heldByAnother` still takes a path and still answers for the file that has the name at the moment of the call, because a path is all that its signature gives it. It now shares the query in `LockFile` with the busy handler, so the lock range is tested in one place. None of the declared signatures changes.

A test should install a connection, have a second process hold the file exclusively, rename another file over the path, and let the wait run out under a short `Store::setLockWait`. `heldThroughout` should be true, whereas the present code gives false as soon as a look meets the unlocked replacement. A second test should forget and close that connection, install one on the new file, and check that the process has no descriptor left on the old inode. A third should hold a lock through another connection on a file that still has its name, and check that installing and forgetting a connection there does not release it.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,8 +30,11 @@
 constexpr qint64 QuietMs = 150;
 constexpr qint64 PaintEveryMs = 50;
 
+struct LockFile;
+
 struct WaitState {
     QString localPath;
+    std::shared_ptr<const LockFile> file;  // the one the connection has open
     QElapsedTimer clock;
     qint64 lastPaint = 0;
     bool heldThroughout = false;
@@ -46,24 +50,84 @@
 constexpr off_t SharedFirst = PendingByte + 2;
 constexpr off_t SharedSize = 510;
 
-// One descriptor per file for asking about locks, kept for the run: closing
-// a descriptor would drop every lock this process holds on the file.
-int lockQueryDescriptor(const QString &localPath)
-{
-    static std::map<std::pair<dev_t, ino_t>, int> descriptors;
-    static std::mutex guard;
-    const std::lock_guard<std::mutex> lock(guard);
+// A file whose locks are asked about, with the descriptor kept for asking.
+struct LockFile {
+    int fd;
+
+    // Whether another program holds the file to itself right now.
+    bool heldByAnother() const
+    {
+        struct flock query {};
+        query.l_type = F_RDLCK;
+        query.l_whence = SEEK_SET;
+        query.l_start = SharedFirst;
+        query.l_len = SharedSize;
+        if (::fcntl(fd, F_GETLK, &query) != 0)
+            return false;
+        return query.l_type == F_WRLCK;
+    }
+
+    // Whether the file has lost its last name: it was deleted, or another
+    // file was moved over it.
+    bool nameless() const
+    {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    }
+};
+
+// The files asked about so far, one descriptor each. Closing a descriptor
+// drops every lock this process holds on the file, so a LockFile does not
+// close its own when it goes; only releaseNamelessFiles() closes any.
+std::mutex g_lockFilesGuard;  // connections live on worker threads too
+std::map<std::pair<dev_t, ino_t>, std::shared_ptr<const LockFile>> g_lockFiles;
+
+// The file that has the name `localPath` now, or null if there is none to
+// ask about.
+std::shared_ptr<const LockFile> lockFileAt(const QString &localPath)
+{
+    const std::lock_guard<std::mutex> lock(g_lockFilesGuard);
     const QByteArray name = QFile::encodeName(localPath);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
-        return -1;
+        return nullptr;
     const auto key = std::make_pair(st.st_dev, st.st_ino);
-    if (const auto it = descriptors.find(key); it != descriptors.end())
+    if (const auto it = g_lockFiles.find(key); it != g_lockFiles.end())
         return it->second;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-        descriptors.emplace(key, fd);
-    return fd;
+    if (fd < 0)
+        return nullptr;
+    const auto file = std::make_shared<LockFile>(LockFile{fd});
+    g_lockFiles.emplace(key, file);
+    return file;
+}
+
+// Closes the descriptors of files that have neither a name nor an installed
+// connection left, so that the disk gets their space back. A file that still
+// has a name keeps its descriptor for the run: a connection that was never
+// installed may hold locks on it.
+void releaseNamelessFiles()
+{
+    const std::lock_guard<std::mutex> lock(g_lockFilesGuard);
+    for (auto it = g_lockFiles.begin(); it != g_lockFiles.end();) {
+        // References are handed out under the guard, so a file that only
+        // the map refers to cannot gain a user here.
+        if (it->second.use_count() == 1 && it->second->nameless()) {
+            ::close(it->second->fd);
+            it = g_lockFiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether another program holds the connection's own file to itself right
+// now, whatever file has its name by now.
+bool heldNow(WaitState &s)
+{
+    if (!s.file)
+        s.file = lockFileAt(s.localPath);
+    return s.file && s.file->heldByAnother();
 }
 
 bool onGuiThread()
@@ -126,7 +190,7 @@
         s->heldThroughout = true;
         s->ranOut = false;
     }
-    if (s->heldThroughout && !LockWait::heldByAnother(s->localPath))
+    if (s->heldThroughout && !heldNow(*s))
         s->heldThroughout = false;
     const qint64 elapsed = s->clock.elapsed();
     const qint64 limit = g_limitMs.load();
@@ -164,6 +228,9 @@
         return;
     auto state = std::make_unique<WaitState>();
     state->localPath = localPath;
+    releaseNamelessFiles();
+    // Looked up now, while the name still leads to the file `db` has open.
+    state->file = lockFileAt(localPath);
     sqlite3_busy_handler(db, busyHandler, state.get());
     const std::lock_guard<std::mutex> lock(g_statesGuard);
     g_states[db] = std::move(state);
@@ -175,6 +242,8 @@
         return;
     sqlite3_busy_handler(db, nullptr, nullptr);
     const std::lock_guard<std::mutex> lock(g_statesGuard);
+    // This lets go of the file but leaves its descriptor open: `db` is not
+    // closed yet, and closing the descriptor would drop the locks it holds.
     g_states.erase(db);
 }
 
@@ -187,17 +256,8 @@
 
 bool heldByAnother(const QString &localPath)
 {
-    const int fd = lockQueryDescriptor(localPath);
-    if (fd < 0)
-        return false;
-    struct flock query {};
-    query.l_type = F_RDLCK;
-    query.l_whence = SEEK_SET;
-    query.l_start = SharedFirst;
-    query.l_len = SharedSize;
-    if (::fcntl(fd, F_GETLK, &query) != 0)
-        return false;
-    return query.l_type == F_WRLCK;
+    const auto file = lockFileAt(localPath);
+    return file && file->heldByAnother();
 }
 
 }  // namespace LockWait
